When one of the office check tests fails, its output says too little to find the cause. A failed emptiness check on the boxes reports only a false condition, and a program end in the case that expects a quiet pass aborts the test as an unknown exception. Make a failing case say how the check finished, including the number, kind and description of any Failure that escaped. It should also say what the fakes recorded: boxes, opened pages, attempts at both, and the end count. What the tests expect must stay as strict as it is.

These cases run CheckOfficeSuite against fakes and then read back what the fakes recorded. The expectations themselves are sound, and my concern is what a developer gets to read when one of them fails. At the moment that is often only a condition and the word false, although the fakes hold the whole story at that point.

The clearest example is `EXPECT_TRUE(fakes.dialogs.boxes.empty())` in the cancelled case. If a box does appear there, googletest prints the expression and its false value. It does not print the text, the style or the title of the box, and the text is exactly what would show which branch was taken. The size check in the timed-out case is only slightly better, because it gives a count but not the contents.

The second weakness is how the check's own ending is reported. The passing case calls CheckOfficeSuite as a bare statement. If the check wrongly ends the program, the fakes throw ProgramEnded, which is an empty struct and does not derive from std::exception. Googletest can only report an unknown exception in the test body, and the remaining expectations in that case do not run.

The other cases use `EXPECT_THROW(CheckOfficeSuite(env), ProgramEnded)`. That catches the wrong ending, but at best it shows the exception's what() text, depending on the googletest version. A Failure also carries a number and a kind, and the kind is what the program's code decides by. Leaving it out of the report hides the most useful part.

I therefore want a small helper, `runCheck`, that runs the check and returns its ending as a string. ProgramEnded becomes `kEndedProgram`, a normal return becomes `kReturned`, and an escaped exception becomes a sentence about that exception. The Failure handler has to come before the std::exception handler, because Failure derives from std::runtime_error. A final catch-all keeps the coverage that EXPECT_THROW has for types outside that hierarchy.

Comparing this string with EXPECT_EQ is as strict as before. Only a caught ProgramEnded yields `kEndedProgram`, since both the Failure text and the std::exception text start with "let" and so cannot equal it. For the passing case the comparison with `kReturned` states something that was only implied until now, namely that the check comes back to its caller. It also lets the later expectations run when the check does not come back.

Take the timed-out case, where the suite fails with number 462 and kind OfficeNotStarted. Suppose a regression lets that Failure through. Under the present lines EXPECT_THROW reports a different exception type, perhaps with its description. Under the new lines the actual value reads "let Failure 462 of kind 9 escape: The office was started but did not answer within 120 seconds". The 9 is the enumerator's position in FailureKind counted from 0, and a comment beside the output says so.

I print the kind as a number on purpose. A table of names in this test would have to follow FailureKind whenever the enum changes, and a forgotten entry would mislead the reader. The position is enough to look the enumerator up, and the description is printed next to it anyway.

The second helper, `recorded`, describes the state of the fakes. It gives the number of `msgBox` calls and of recorded boxes, then each box with its style, title and text, then the `openUrl` calls and opened pages, and finally the end count. Call counts and recorded entries are separate because a fake told to fail probably counts the attempt without storing a result. In the case with the failing shell, an empty page list alone would not tell a failed attempt from one that never happened. I pass titles and texts through `::testing::PrintToString`, so the carriage returns in the box texts come out escaped instead of garbling the terminal.

As a second example, suppose the cancelled start shows one exclamation box by mistake. Today the report is that `fakes.dialogs.boxes.empty()` is false. With the record attached, the same failure also lists one recorded box of style 48 with its title and its whole text. That points straight at the message that should not have been shown.

For most cases I attach the record with SCOPED_TRACE directly after the run, so one line serves the expectations that follow it in the scope. The order matters here: SCOPED_TRACE evaluates its message at once, so placed before the run it would describe untouched fakes. That is why the outcome goes into a local variable first, and the trace is set up before the outcome is compared.

The last case needs different handling, because it drives two environments in one body. A trace for the first would remain active during the expectations on `silent`, and a failure there would show both records. Extra braces would solve that, but they would reindent the whole body for little gain. Streaming `recorded` onto each expectation keeps the body flat and ties each message to the right environment. The streamed text is also safe next to `runCheck`, since the comparison has already run the check by the time the message is built.

No new case is needed, because the behaviour under test does not change and the existing expectations keep their values. The comment on how ending the program surfaces has to mention `runCheck`, since the exception is now caught there. The helpers need the standard headers for exceptions, string streams and strings, and I include these directly instead of relying on the fakes' headers. To confirm the wording, I would temporarily break an expectation in one traced case and in the two-environment case and read the output, and then restore both.

@@ -13,8 +13,55 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
+
 namespace dv {
 namespace {
+
+// The outcomes of runCheck that the cases expect.
+constexpr const char* kReturned = "returned to the caller";
+constexpr const char* kEndedProgram = "ended the program";
+
+// Runs the check and says in words how it finished, so that a case which expected another outcome
+// reports what happened, with the number and kind of a Failure that escaped.
+std::string runCheck(Env& env)
+{
+    try {
+        CheckOfficeSuite(env);
+    } catch (const ProgramEnded&) {
+        return kEndedProgram;
+    } catch (const Failure& failure) {
+        std::ostringstream out;
+        // The kind is printed as its position in FailureKind, counted from 0.
+        out << "let Failure " << failure.number() << " of kind "
+            << static_cast<int>(failure.kind()) << " escape: " << failure.description();
+        return out.str();
+    } catch (const std::exception& error) {
+        return std::string("let an exception escape: ") + error.what();
+    } catch (...) {
+        return "let an unknown exception escape";
+    }
+    return kReturned;
+}
+
+// Describes what the fakes recorded, for the message of a failed expectation. Calls are counted
+// apart from results, so that a failed attempt differs from one that was never made.
+std::string recorded(const fake::FakeEnv& fakes)
+{
+    std::ostringstream out;
+    out << "msgBox calls: " << fakes.dialogs.calls("msgBox")
+        << ", boxes recorded: " << fakes.dialogs.boxes.size();
+    for (const fake::ShownBox& box : fakes.dialogs.boxes) {
+        out << "\n  style " << box.style << ", title " << ::testing::PrintToString(box.title)
+            << ", text " << ::testing::PrintToString(box.text);
+    }
+    out << "\nopenUrl calls: " << fakes.shell.calls("openUrl")
+        << ", pages opened: " << ::testing::PrintToString(fakes.shell.opened)
+        << "\ntimes the program ended: " << fakes.app.ended;
+    return out.str();
+}
 
 // A suite that creates its service manager exactly once shows no box and does not end the program;
 // the call count shows the check really reached the suite.
@@ -24,7 +71,9 @@
     fake::FakeOfficeSuite suite;
     fakes.office = &suite;
     Env env = fakes.env();
-    CheckOfficeSuite(env);
+    const std::string outcome = runCheck(env);
+    SCOPED_TRACE(recorded(fakes));
+    EXPECT_EQ(outcome, kReturned);
     EXPECT_TRUE(fakes.dialogs.boxes.empty());
     EXPECT_EQ(fakes.app.ended, 0);
     EXPECT_EQ(suite.calls("createServiceManager"), 1);
@@ -44,9 +93,11 @@
     // The dialog fake returns this scripted answer from the single box that is shown.
     fakes.dialogs.answers = {GetParam().answer};
     Env env = fakes.env(); // NoOffice: creation fails
-    // Ending the program surfaces as a ProgramEnded exception, so the checks after it read what
-    // the fakes recorded before the end.
-    EXPECT_THROW(CheckOfficeSuite(env), ProgramEnded);
+    // Ending the program surfaces as a ProgramEnded exception, which runCheck catches, so the
+    // checks after it read what the fakes recorded before the end.
+    const std::string outcome = runCheck(env);
+    SCOPED_TRACE(recorded(fakes));
+    EXPECT_EQ(outcome, kEndedProgram);
 
     ASSERT_EQ(fakes.dialogs.boxes.size(), 1u);
     EXPECT_EQ(fakes.dialogs.boxes[0].text,
@@ -87,7 +138,9 @@
                  FailureKind::OfficeNotStarted);
     fakes.office = &suite;
     Env env = fakes.env();
-    EXPECT_THROW(CheckOfficeSuite(env), ProgramEnded);
+    const std::string outcome = runCheck(env);
+    SCOPED_TRACE(recorded(fakes));
+    EXPECT_EQ(outcome, kEndedProgram);
     ASSERT_EQ(fakes.dialogs.boxes.size(), 1u);
     EXPECT_THAT(fakes.dialogs.boxes[0].text,
                 ::testing::StartsWith("The office was started but did not answer within 120 "
@@ -107,7 +160,9 @@
                  "The office start was cancelled", FailureKind::StartCancelled);
     fakes.office = &suite;
     Env env = fakes.env();
-    EXPECT_THROW(CheckOfficeSuite(env), ProgramEnded);
+    const std::string outcome = runCheck(env);
+    SCOPED_TRACE(recorded(fakes));
+    EXPECT_EQ(outcome, kEndedProgram);
     EXPECT_TRUE(fakes.dialogs.boxes.empty());
     EXPECT_TRUE(fakes.shell.opened.empty());
     EXPECT_EQ(fakes.app.ended, 1);
@@ -122,15 +177,17 @@
     fakes.dialogs.answers = {mb::Yes};
     fakes.shell.failOn("openUrl");
     Env env = fakes.env();
-    EXPECT_THROW(CheckOfficeSuite(env), ProgramEnded);
-    EXPECT_EQ(fakes.app.ended, 1);
+    // Each expectation carries the record of its own environment; a SCOPED_TRACE for the first
+    // one would also show up in failures of the second.
+    EXPECT_EQ(runCheck(env), kEndedProgram) << recorded(fakes);
+    EXPECT_EQ(fakes.app.ended, 1) << recorded(fakes);
 
     fake::FakeEnv silent;
     silent.dialogs.failOn("msgBox");
     Env env2 = silent.env();
-    EXPECT_THROW(CheckOfficeSuite(env2), ProgramEnded);
-    EXPECT_TRUE(silent.shell.opened.empty());
-    EXPECT_EQ(silent.app.ended, 1);
+    EXPECT_EQ(runCheck(env2), kEndedProgram) << recorded(silent);
+    EXPECT_TRUE(silent.shell.opened.empty()) << recorded(silent);
+    EXPECT_EQ(silent.app.ended, 1) << recorded(silent);
 }
 
 } // namespace
